The 3151 object processes every host byte one at a time, which makes that path the obvious place to look for speed. The tests give little protection to anyone who tunes it. They look at the flags of the final byte of a fed string, so a line end reported too early goes unnoticed, and no test checks that plain host text reaches the screen cells. Please pin down what a run of ordinary characters does to the cells, the cursor and the flags, including ignored control bytes and a backspace within the text. Existing checks must stay as strict as they are.

The per-byte receive path is where a 3151 session probably spends most of its time, because the session passes in every host byte and most of those bytes are plain text. Anyone who wants it faster will likely add a shortcut for runs of printable characters. This file holds only tests, so I cannot make the path itself faster here. What I can do is fix the results that such a shortcut has to preserve.

The present helper works against that. Feed sets session.m_nProcessChar, calls emulator->Process(), and overwrites flags on each turn of the loop. Only the result of the last byte survives, and the results of all earlier bytes are lost. ProcessFlagsOfSingleBytes then calls s.Feed(c.before) and ignores even that one value.

The row with 81 'x' characters shows the consequence. Its comment says that the 82nd byte ends a line, and the check expects 0x0A for that byte, which is EMUL_PROCESS_SCREEN plus EMUL_PROCESS_LINE. Suppose a tuned version also reported 0x0A on the 81st byte. Under the present lines the case still passes, because the early result is thrown away. Under the new lines the OR of the results for c.before contains 0x08, so the comparison with 0 fails and the boundary is tested from both sides.

I keep Feed's return value as it is, since the existing checks depend on it, and collect the OR of all results in a separate member, allFlags. The member is reset at the start of each Feed, so an empty string leaves it at 0. Returning a vector of flags would give more detail, but every caller that wants one number would then have to change. The optional block entry in the plug-in interface also ORs the results of the bytes before the last one, so this way of summarising a run already has a precedent in the program.

In the case table I compare only the EMUL_PROCESS_LINE bit of allFlags. The prefixes differ: one is an escape byte, one is the long run and the others are empty. What they have in common is that none of them should end a line. Demanding an exact value for each prefix would require an expectation for the lone escape byte, which the table does not state.

The second gap is the screen. The single-byte table compares flags and nothing else, and the cursor hook test reads cells only to check the status text. I move that reading loop into the fixture as Shown, which takes a location and a length and masks each cell with 0xFF as the loop does. The status check then reads 9 cells from 1920 + 63. Those are the same columns, 63 to 71, and it still expects "(006,017)".

For the text itself I first position the cursor with ESC Y, because a new object may already have placed its ready text and I do not want to assume where that leaves the cursor. The address bytes 0x22 and 0x25 mean row 2 and column 5, so the location is 2 * 80 + 5 = 165. A run of 70 letters fills cells 165 to 234 and leaves m_iLoc at 235, which is still on the same row. The test therefore does not depend on how the end of a row is handled, and 70 characters stay below the 82-byte line limit.

Consider a shortcut that returns EMUL_PROCESS_SCREEN for this run but forgets to move m_iLoc, or writes one cell too many. The present tests compare no cell with host text, so they have little chance of noticing. With the new checks, m_iLoc would be 165 instead of 235 in the first case, and cell 235 would differ from its saved value in the second. I also compare cell 164 and require that nothing is written to the device, since plain text is not a query.

Types 16 and 27 are the ones I use for the long run. Type 17 works in block mode with buffer addressing, where the place a host character goes may depend on the buffer address, so mixing it in would blur what the test says. Whether type 15 behaves the same way still has to be checked, so I leave it out as well.

Ignored bytes deserve their own case, because a shortcut that copies whole runs could easily copy them too. The table already says that 0x01 and, for type 16, 0x00 give no flags. Feeding A, B, 0x01, 0x00, C, D from location 165 should show "ABCD" with the cursor at 169. A backspace should then return EMUL_PROCESS_CURSOR2, matching the 0x20 in the table, and move the cursor to 168. An 'E' after that should replace the 'D', which shows that the cursor and the next write position agree.

@@ -1,6 +1,6 @@
-// Unit tests of the 3151 object: process flags, the cursor hook, the memory
-// report, the session cursor after keys, and typed characters kept out of
-// the log.
+// Unit tests of the 3151 object: process flags, the cursor hook, plain host
+// text on the screen, the memory report, the session cursor after keys, and
+// typed characters kept out of the log.
 #include "3151/c3151.h"
 
 #include "basui/test_support.h"
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,26 @@
     }
     ~Session3151() { delete session.m_pEmul2; }
     // Passes each byte through session.m_nProcessChar, as Process takes no argument. Only the
-    // flags of the last byte come back, and an empty string gives 0. The unsigned loop variable
-    // keeps bytes from 0x80 up positive.
+    // flags of the last byte come back, and an empty string gives 0; allFlags keeps the flags of
+    // every byte of the string, ORed. The unsigned loop variable keeps bytes from 0x80 up positive.
     int Feed(const std::string& bytes)
     {
         int flags = 0;
+        allFlags = 0;
         for (unsigned char b : bytes) {
             session.m_nProcessChar = b;
             flags = emulator->Process();
+            allFlags |= flags;
         }
         return flags;
+    }
+    // The characters of the cells from location on. The mask drops the attribute bits.
+    std::string Shown(int location, int length) const
+    {
+        std::string text;
+        for (int i = location; i < location + length; ++i)
+            text += static_cast<char>(session.m_arrCells[static_cast<size_t>(i)] & 0xFF);
+        return text;
     }
     static void Write(CEmulBase*, const uint8_t* bytes, int length)
     {
@@ -50,6 +61,7 @@
     static inline std::string s_device;
     CEmulBase session;
     C3151* emulator = nullptr;
+    int allFlags = 0;
 };
 
 TEST(C3151, ProcessFlagsOfSingleBytes)
@@ -76,6 +88,8 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " byte 0x" << std::hex << c.byte);
         Session3151 s(c.type);
         s.Feed(c.before);
+        // No byte before the tested one ends a line, so the 82nd is the first that does.
+        EXPECT_EQ(s.allFlags & EMUL_PROCESS_LINE, 0);
         // The length-and-character constructor keeps the zero byte: a C string made from 0x00
         // would be empty, and Feed would process nothing.
         EXPECT_EQ(s.Feed(std::string(1, static_cast<char>(c.byte))), c.flags);
@@ -95,12 +109,8 @@
     s.Feed("\x1b" "5");
     EXPECT_EQ(Session3151::s_device, "\x1bY\x25\x30");
     s.emulator->ShowCursorPosition();
-    std::string status;
-    // Cell 1920 is 24 x 80, the start of the row below a 24-row screen. The mask drops the
-    // attribute bits and keeps the character.
-    for (int col = 63; col < 72; ++col)
-        status += static_cast<char>(s.session.m_arrCells[static_cast<size_t>(1920 + col)] & 0xFF);
-    EXPECT_EQ(status, "(006,017)");
+    // Cell 1920 is 24 x 80, the start of the row below a 24-row screen.
+    EXPECT_EQ(s.Shown(1920 + 63, 9), "(006,017)");
 
     // Block mode with buffer addressing: the move is recorded, but neither
     // the buffer nor the cursor address changes.
@@ -112,6 +122,44 @@
     EXPECT_TRUE(block.emulator->UpdateCursorAddress());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(block.emulator->m_pAddress[i], before[i]) << i;
+}
+
+TEST(C3151, HostTextFillsTheCellsFromTheCursorOn)
+{
+    // 70 characters from column 5 stay on one row and below the length that ends a line.
+    std::string text;
+    for (int i = 0; i < 70; ++i)
+        text += static_cast<char>('A' + i % 26);
+    for (int type : {16, 27}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Session3151 s(type);
+        s.Feed("\x1bY\x22\x25");
+        ASSERT_EQ(s.emulator->m_iLoc, 165); // row 2, column 5
+        const std::vector<uint32_t> before = s.session.m_arrCells;
+        s.Feed(text);
+        EXPECT_EQ(s.allFlags, EMUL_PROCESS_SCREEN);
+        EXPECT_EQ(s.Shown(165, 70), text);
+        EXPECT_EQ(s.emulator->m_iLoc, 235);
+        // The cells on both sides of the run keep character and attribute.
+        EXPECT_EQ(s.session.m_arrCells[164], before[164]);
+        EXPECT_EQ(s.session.m_arrCells[235], before[235]);
+        EXPECT_EQ(Session3151::s_device, "");
+    }
+}
+
+TEST(C3151, IgnoredBytesAndBackspaceInsideHostText)
+{
+    Session3151 s(16);
+    s.Feed("\x1bY\x22\x25");
+    // The length is given because the text holds a zero byte.
+    s.Feed(std::string("AB\x01\0CD", 6));
+    EXPECT_EQ(s.allFlags, EMUL_PROCESS_SCREEN);
+    EXPECT_EQ(s.Shown(165, 4), "ABCD");
+    EXPECT_EQ(s.emulator->m_iLoc, 169);
+    EXPECT_EQ(s.Feed("\x08"), EMUL_PROCESS_CURSOR2);
+    EXPECT_EQ(s.emulator->m_iLoc, 168);
+    s.Feed("E");
+    EXPECT_EQ(s.Shown(165, 4), "ABCE");
 }
 
 TEST(C3151, ReportMemoryNamesTheObjectAndItsRecords)
